When a round is decided, the battle log says nothing about how it ended. A reader has to work out the survivors from the individual lines or from each unit's figures. At the decision, the log should state for each side that fielded units how many are still standing out of how many, and name the survivors with their remaining hit points. A side without units gets no line.

OnBattleEnd freezes the figures: it settles hpEnd for the units, sets r.decided and stops there. Nothing goes into the round's log at that moment, so the log breaks off without an outcome. The information already exists, because hpEnd has just been settled and each Entry carries its side. What is missing is a readable line built from those values.

I put the text in a local helper, Standing, which takes the entries and a side, and OnBattleEnd logs its result once per side. The call comes after the loop because hpEnd is only final then. A summary of damage dealt is tempting, but it would be wrong at this point. MainGame calls OnBattleEnd as soon as the status leaves Battle, while CombatBehaviour reports a hit through OnHit only once the victim has lost its hit points. The deciding blow is therefore probably not yet counted in dealt or kills when the round closes. Remaining hit points do not have that problem.

The same ordering rules out the alive flag as the test for a survivor. The last victim can still be marked alive here, although its Hp() should already be 0, so I count a unit as standing only when hpEnd is above 0. It also means that the line for the deciding defeat can follow the new lines in the log, which is acceptable because the summary describes the moment of the decision. If a hero object is gone, hpEnd keeps its earlier value, and the summary shows that value, just as the entry does.

Take a round with two player units, Yeti at level 2 with 120 hit points left and Aurora at 0, against one enemy at 0. At present, OnBattleEnd stores those numbers and logs nothing. With the change it adds "Your units left standing: 1 of 2 (Yeti ** with 120 HP)" and "Enemy units left standing: 0 of 1". The parentheses are left out when nobody survives. A round started with an empty unit list, as the existing tests do, still gets no line at its end, because Standing returns an empty string for a side that fielded nobody. I use DisplayName and not UnitName, since the line already names the side and an " (enemy)" suffix on every name would only repeat it.

The stored figures and the decided flag keep their values, so the balance between hpStart, taken, lost, healed and hpEnd is untouched. What a reader of the log notices is up to two more lines per round. A test should pin the text for a side with survivors and for one without, and the absence of a line for a side that fielded nobody. The most valuable case closes the round while a unit has 0 hit points but no OnHit has been recorded for it yet, and expects that unit to be left out of the survivors.

@@ -25,6 +25,27 @@
         if (!out.empty()) out += ", ";
         out += std::string(ToString(v));
     }
+    return out;
+}
+
+// One side's outcome, "1 of 2 (Yeti ** with 120 HP)"; empty when the side fielded nobody.
+std::string Standing(const std::vector<BattleMeters::Entry>& entries, bool enemy) {
+    int fielded = 0;
+    int standing = 0;
+    std::string names;
+    for (const BattleMeters::Entry& e : entries) {
+        if ((e.side == EntityType::Enemy) != enemy) continue;
+        ++fielded;
+        // Judged by hit points and not by `alive`: the unit whose death decides the round is
+        // still marked alive until OnHit records the blow.
+        if (e.hpEnd <= 0) continue;
+        ++standing;
+        if (!names.empty()) names += ", ";
+        names += BattleMeters::DisplayName(e) + " with " + std::to_string(e.hpEnd) + " HP";
+    }
+    if (fielded == 0) return {};
+    std::string out = std::to_string(standing) + " of " + std::to_string(fielded);
+    if (standing > 0) out += " (" + names + ")";
     return out;
 }
 
@@ -108,6 +129,13 @@
         e.hpEnd = e.hero ? e.hero->Hp() : e.hpEnd;
     }
     r.decided = true;
+    // Damage and kills are left out: the deciding blow is counted, and its line logged, only
+    // after this.
+    const char* owners[2] = {"Your", "Enemy"};
+    for (int s = 0; s < 2; ++s) {
+        std::string standing = Standing(r.entries, s == 1);
+        if (!standing.empty()) Log(std::string(owners[s]) + " units left standing: " + standing);
+    }
 }
 
 void BattleMeters::OnAttack(Hero* attacker) {
